The checks on the simulated ad network's settings miss part of the rule they describe. When a bad entry is ignored, they do not look at the show-failure chance, the initialisation time or the capped placements, and they try no good entry ahead of the bad one. Bad `banner_fail` values and non-numeric `init_ms` values are not tried at all, and the default initialisation time is not pinned. Nor do the checks say whether an option replaces the `STARSPIN_ADS` text whole or merges with it. Please cover these cases, so that a parsing regression shows up in the tests.

The bad-entry test builds each text as one bad entry followed by `,banner_fail=0.5`, then compares `fill`, `loadMillis`, `lengthSeconds` and `bannerFail`. `AdNetworkSettings` has three more members: `showFail`, `initMillis` and `cappedPlacements`. A parser that logs the warning and still stores something in one of those three would pass. The entry `show_fail` without an equals sign makes this concrete: it is in the table, yet the setting it names is never compared with its default.

The second weakness is position. The bad entry always comes first, so the test shows that parsing continues after it, but not that the values read before it survive. A parser that reset its result to a fresh `AdNetworkSettings` on a bad entry would still satisfy every expectation, because the good `banner_fail=0.5` arrives afterwards. The comment at the top of the file promises that a bad entry does not cost "the entries around it", which means both sides.

I want one helper that compares all seven members against an expected `AdNetworkSettings`, rather than three more expectations inside the loop. The expected value starts from the defaults and gets just the good neighbours applied, so the test reads as the rule itself. The helper keeps the file's habit of streaming the entry into each failure message, so a failing case still names its text. An `operator==` on the struct would be shorter, but it belongs in the header and would report only that something differs, not which setting.

For the entry in front I choose `capped=Resume`. No bad entry in the table concerns the placements, so there is never a duplicate key whose outcome I would have to guess. With `show_fail=1.5` the text becomes `capped=Resume,show_fail=1.5,banner_fail=0.5`. The present lines would build `show_fail=1.5,banner_fail=0.5` from that entry, and a `showFail` of 1.5 would go unnoticed. The new lines expect `showFail` at 0.0, `bannerFail` at 0.5, the placements holding just `Resume`, and exactly one warning.

The header gives `show_fail` and `banner_fail` the range [0, 1], so 1.5 and -0.1 are bad for both, as is `x`. For `init_ms` the header states no bound in so many words. A negative or fractional value is probably refused in the same way as for `load_ms`, but I have not confirmed that, so I add just `init_ms=x`, which cannot be read as a number at all.

A bad `banner_fail` cannot join the same table, because the good `banner_fail=0.5` at the end would overwrite the setting and hide the result. It gets its own test, with `fill=0.25` before it and `show_fail=0.5` after it. For `banner_fail=-0.1` the expected result is `fill` at 0.25, `showFail` at 0.5, `bannerFail` at 0.0 and one warning. Making the neighbours depend on the entry inside a single loop would also work, but it would put a branch into a test that is easy to read today.

The environment test has a similar gap. It sets the variable to `fill=0` and passes the option `fill=0.5`, so both sources name the same key. Replacing the whole text and overlaying one text on the other both give 0.5, and the test cannot tell them apart. The header says that the option's text is used when given, else the environment variable's, which means replacement. With the variable set to `fill=0,load_ms=40`, the option `fill=0.5` must give a `loadMillis` of 1000, the default, whereas a merge would give 40. Without an option, the same variable must give `fill` at 0.0 and `loadMillis` at 40, which also proves that the second key in the variable is really read.

Two comments have to follow. The one about removing the variable says that no later test inherits `fill=0`, which would name just half of what the variable now holds, so it should speak of the variable's settings instead. The comment at the top of the file should say that the winning source counts as a whole. The variable is still unset before the last expectation, so the process environment is left as it is today.

Finally, the defaults test compares no `initMillis`, although the header gives it a default of 0. The bad-entry comparisons take their expected values from a default-constructed struct, so they would follow a changed default silently. One literal expectation of 0 in the defaults test pins the value itself. All of this checks behaviour that the header already documents, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text format of the simulated ad network's settings, a comma-separated list of
  * key=value entries, and the rule that a bad entry costs a warning and its own default but not the
- * entries around it. It also covers which source of settings wins and the form of an application
- * key.
+ * entries around it. It also covers which source of settings wins, as a whole and not key by key,
+ * and the form of an application key.
  */
 #include "sdk/ads/AdNetworkSettings.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using sdk::AdNetworkSettings;
+
+// Compares every setting, so that an entry that disturbs a setting it does not name is caught too.
+void ExpectSettings(const AdNetworkSettings& actual, const AdNetworkSettings& expected,
+                    const std::string& entry) {
+  EXPECT_DOUBLE_EQ(actual.fill, expected.fill) << entry;
+  EXPECT_EQ(actual.loadMillis, expected.loadMillis) << entry;
+  EXPECT_DOUBLE_EQ(actual.showFail, expected.showFail) << entry;
+  EXPECT_DOUBLE_EQ(actual.lengthSeconds, expected.lengthSeconds) << entry;
+  EXPECT_DOUBLE_EQ(actual.bannerFail, expected.bannerFail) << entry;
+  EXPECT_EQ(actual.initMillis, expected.initMillis) << entry;
+  EXPECT_EQ(actual.cappedPlacements, expected.cappedPlacements) << entry;
+}
 
 TEST(AdNetworkSettingsTest, ReadsEveryKey) {
   // The space after the first comma is deliberate: it must not become part of the key load_ms.
@@ -37,32 +49,51 @@
   EXPECT_DOUBLE_EQ(s.showFail, 0.0);
   EXPECT_DOUBLE_EQ(s.bannerFail, 0.0);
   EXPECT_GT(s.lengthSeconds, 0.0);
+  EXPECT_EQ(s.initMillis, 0);
   EXPECT_TRUE(s.cappedPlacements.empty());
 }
 
 TEST(AdNetworkSettingsTest, ABadEntryIsLoggedAndLeavesItsDefault) {
   // Covers values out of range, not numeric or not whole, an entry without "=" and an unknown key.
   const char* entries[] = {"fill=1.5", "fill=-0.1", "fill=x", "load_ms=-3", "load_ms=2.5", "length_s=-1",
-                           "show_fail", "speed=3"};
+                           "show_fail", "show_fail=1.5", "show_fail=-0.1", "show_fail=x", "init_ms=x",
+                           "speed=3"};
   for (const char* entry : entries) {
     engine::ScopedLogCapture log;
-    const auto s = AdNetworkSettings::Parse(std::string(entry) + ",banner_fail=0.5");
-    const AdNetworkSettings defaults;
-    EXPECT_DOUBLE_EQ(s.fill, defaults.fill) << entry;
-    EXPECT_EQ(s.loadMillis, defaults.loadMillis) << entry;
-    EXPECT_DOUBLE_EQ(s.lengthSeconds, defaults.lengthSeconds) << entry;
-    EXPECT_DOUBLE_EQ(s.bannerFail, 0.5) << entry;  // the good entry after it still applies
+    const auto s = AdNetworkSettings::Parse("capped=Resume," + std::string(entry) + ",banner_fail=0.5");
+    AdNetworkSettings expected;  // the defaults, with the good entries on both sides applied
+    expected.cappedPlacements.insert("Resume");
+    expected.bannerFail = 0.5;
+    ExpectSettings(s, expected, entry);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning, "[AdNetwork] Ignoring ads setting"), 1) << entry;
+  }
+}
+
+TEST(AdNetworkSettingsTest, ABadBannerFailIsLoggedAndLeavesItsDefault) {
+  // Apart from the other bad entries, whose good banner_fail would overwrite this one.
+  for (const char* entry : {"banner_fail=1.5", "banner_fail=-0.1", "banner_fail=x"}) {
+    engine::ScopedLogCapture log;
+    const auto s = AdNetworkSettings::Parse("fill=0.25," + std::string(entry) + ",show_fail=0.5");
+    AdNetworkSettings expected;
+    expected.fill = 0.25;
+    expected.showFail = 0.5;
+    ExpectSettings(s, expected, entry);
     EXPECT_EQ(log->Count(engine::LogLevel::Warning, "[AdNetwork] Ignoring ads setting"), 1) << entry;
   }
 }
 
 TEST(AdNetworkSettingsTest, TheOptionWinsOverTheEnvironment) {
-  ::setenv(sdk::kAdsSettingsEnvironmentVariable, "fill=0", 1);
-  EXPECT_DOUBLE_EQ(sdk::ResolveAdNetworkSettings(std::string("fill=0.5")).fill, 0.5);
-  EXPECT_DOUBLE_EQ(sdk::ResolveAdNetworkSettings(std::nullopt).fill, 0.0);
+  ::setenv(sdk::kAdsSettingsEnvironmentVariable, "fill=0,load_ms=40", 1);
+  // The option replaces the variable's text as a whole, so load_ms falls back to its default.
+  const auto fromOption = sdk::ResolveAdNetworkSettings(std::string("fill=0.5"));
+  EXPECT_DOUBLE_EQ(fromOption.fill, 0.5);
+  EXPECT_EQ(fromOption.loadMillis, 1000);
+  const auto fromEnvironment = sdk::ResolveAdNetworkSettings(std::nullopt);
+  EXPECT_DOUBLE_EQ(fromEnvironment.fill, 0.0);
+  EXPECT_EQ(fromEnvironment.loadMillis, 40);
   ::unsetenv(sdk::kAdsSettingsEnvironmentVariable);
   // The variable is removed first, so this sees the plain default and no later test inherits
-  // fill=0.
+  // the variable's settings.
   EXPECT_DOUBLE_EQ(sdk::ResolveAdNetworkSettings(std::nullopt).fill, 1.0);
 }
 
